The settings file tests make single loads and saves fail, but never run the launcher's whole patch against a file that is missing, held by another program, unreadable or unwritable. Only running out of memory is tried there, and the injected file failures cannot be aimed at one of the two settings files. Please cover those file failures for the patches: the message names the right file, both files keep their bytes, and the patch works when run again. Also check that defaults.ini is never altered, and make the existing failure table readable without counting positional arguments.

The starting point is the `Fail` helper. It takes an operation, a call number and three trailing values: `always`, `limit` and `error`. It installs a fault that keeps one counter per `FileOp`, and its lambda leaves the path parameter unnamed. So "the first open" means the first open of any file. That is enough while a test makes one load or one save, because only one settings file is then in play.

A patch run by Play is different. The disabling program reads defaults.ini as well as flux.ini, so opens and reads of two files share one counter. To make the open of defaults.ini fail today, a test has to say "the second open", which assumes that flux.ini is opened first. If that order ever changed, the test would hit the other file and fail for a misleading reason.

That probably explains why the file has no test of a patch whose files fail. The memory test does run whole patches, and it checks the message and the content of flux.ini. A sharing violation or a full disk reaches the program through a return value, though, whereas an exhausted allocation arrives as an exception. Handling one correctly says little about the other, so the file failures need their own test.

The simulation already offers what is missing. The `inject` callback receives the path of each call, and for calls on a handle it receives the path the file was opened with. I therefore let the description of a failure carry an optional file. When it is set, calls on other paths neither fail nor advance the counter. When it is empty, any file counts, which is what the direct load and save cases need.

I considered adding a sixth parameter to `Fail`, and decided against it. The failure table already shows the cost of the positional style: the row for the second save ends in `saving, false, 4, true, shorter.c_str()`, and a reader has to return to the struct to learn what `false` and `true` mean. The row repeats two defaults only to reach the last field. Another positional field would make this worse.

Instead I introduce a small value type, `FailingCall`, built from the operation and the call number, with chained setters for the less common properties. That same row then carries `FailingCall(FileOp::Write, 1).Moving(4)` followed by the message and the first text. Designated initialisers would read about as well, but they belong to a later language version than the file otherwise needs, so I avoid them.

The meaning of every existing row has to survive the conversion. Take the short write of a longer text: today it passes `FileOp::Write`, 1, `false`, 100, `false`, so the first write moves at most 100 bytes and returns no error. The new row says `Moving(100).Silently()`, which gives the same `FileFault` with `fail` false and `limit` 100. Take also the growing refused by a full disk: `always` is true for call 1 of `Truncate`, so every truncation fails, and `AndLater()` gives the same result.

The rows with call number 0 inject nothing, because a counter that starts at 1 never equals 0. They become `{}`, whose default call number is also 0. The error codes stay as they are too: a failed open reports a sharing violation, and any other failing operation reports a full disk. With one counter per installed failure, the map of counters is no longer needed, and its include goes with it.

With the path available, a table of patch failures becomes straightforward. For both programs, flux.ini is held, unreadable, refuses a new length, or takes only part of a write. For the disabling program, defaults.ini is held, or is unreadable at its end. Consider the disabling program with defaults.ini held: under the present helper, call 1 of `Open` hits whichever file is opened first, while `FailingCall(FileOp::Open, 1).On(kDefaults)` hits defaults.ini in either order. The expected box is then "Error opening the file defaults.ini.", with the title, style 16 and no owner.

The partial write uses a limit of 4 bytes rather than 100. The texts in this test are short, and a limit close to their length could turn the short write into a complete one, so the case would no longer exercise anything. Four bytes is certainly less than the whole text, and it still leaves flux.ini briefly damaged, so the comparison with its original bytes proves that they were put back.

After each failure I want more than unchanged bytes. The player's natural reaction is to release the file and press Play again, so the test removes the fault, runs the patch a second time and compares the result with that of an undisturbed run. I compute that reference with `Patched` at the start of each round. Exact expectations for the patched text belong to the movie list tests, and repeating them here would only duplicate them.

Missing files need a separate test, because the simulated file system has a way to add a file but none to remove one. The order of set-up therefore matters. With neither file present, enabling names flux.ini. With flux.ini alone, disabling names defaults.ini and leaves flux.ini as it was. Enabling then succeeds, and none of its opens may begin with the path of defaults.ini. The memory test supports this last expectation: its exact set of messages for the enabling program contains none about defaults.ini.

The checks on defaults.ini are cheap and fit in existing places. `Patched` gets the text of defaults.ini as an argument, so it can compare the file with it after every successful run, which covers the movie list tests without touching their tables. The memory test gets the same comparison next to the one for flux.ini. The launcher opens defaults.ini for reading only, so both comparisons should hold.

One assumption remains to be checked when the tests run: `PatchSettings` should close flux.ini after a failed save as well as after a failed load. `Patch` already expects that no handle stays open, and the memory test relies on it for failures in all three phases, so the same should hold here. I leave `Fail` without a target for the direct load and save cases, since one file is involved there and naming it would only lengthen the rows.

@@ -2,11 +2,11 @@
 // every failure of open, read, seek, write and truncate, with the message shown
 // and the state left behind. A failed save leaves the file's original bytes.
 // No launcher window is open here, so the boxes have no owner. And the two
-// patches on the movie lists' edge cases, run by the launcher's Play (the
-// end-to-end scenarios patch the sample installation).
+// patches, run by the launcher's Play, on the movie lists' edge cases and with a
+// file missing or failing under them (the end-to-end scenarios patch the sample
+// installation).
 #include <gtest/gtest.h>
 #include <climits>
-#include <map>
 #include <set>
 #include "failing_allocation.h"
 #include "sim_game.h"
@@ -19,6 +19,23 @@
 const size_t kLargest = 64 << 20;
 // 513 bytes: read in blocks of 256, the fourth read finds the end.
 const std::string kOriginal = "; options\r\n[icGame]\r\n" + std::string(490, 'o') + "\r\n";
+
+// The file call that a test makes fail: the call-th one of op, counted from 1; 0: none.
+struct FailingCall {
+    FileOp op = FileOp::Open;
+    int call = 0;
+    std::string file;          // calls on other paths are not counted; empty: any file
+    bool later = false;        // every later call fails too
+    DWORD limit = 0xFFFFFFFF;  // a read or write moves at most this many bytes first
+    bool error = true;         // false: the call reports success all the same
+
+    FailingCall() = default;
+    FailingCall(FileOp failing, int nth) : op(failing), call(nth) {}
+    FailingCall& On(const std::string& path) { file = path; return *this; }
+    FailingCall& AndLater() { later = true; return *this; }
+    FailingCall& Moving(DWORD bytes) { limit = bytes; return *this; }
+    FailingCall& Silently() { error = false; return *this; }
+};
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -28,14 +45,15 @@
         launcher.m_strInstallPath = "C:\\Game";
         launcher.m_strTitle = "Title";
     }
-    // The op's n-th call (counted from 1) fails; with always, every later one too; 0: none.
-    void Fail(FileOp op, int call, bool always = false, DWORD limit = 0xFFFFFFFF, bool error = true) {
-        sim.files.inject = [=, counts = std::map<FileOp, int>()](FileOp made, const std::string&) mutable {
-            const int count = ++counts[made];
-            const bool hit = made == op && (count == call || (always && count > call));
+    // Makes that call fail, counting from now on.
+    void Fail(const FailingCall& failing) {
+        sim.files.inject = [failing, count = 0](FileOp made, const std::string& path) mutable {
+            if (made != failing.op || (!failing.file.empty() && path != failing.file)) return FileFault{};
+            ++count;
+            if (count != failing.call && !(failing.later && count > failing.call)) return FileFault{};
             // The one open that fails here is another program's hold on the file.
-            return hit ? FileFault{error, DWORD(op == FileOp::Open ? ERROR_SHARING_VIOLATION : ERROR_DISK_FULL), limit}
-                       : FileFault{};
+            return FileFault{failing.error, DWORD(made == FileOp::Open ? ERROR_SHARING_VIOLATION : ERROR_DISK_FULL),
+                             failing.limit};
         };
     }
     // Runs the program's patch as Play does; its result. With failAt, the
@@ -58,7 +76,15 @@
         sim.files.AddFile(kFlux, flux);
         sim.files.AddFile(kDefaults, defaults);
         EXPECT_TRUE(Patch(profile));
+        EXPECT_EQ(sim.files.Content(kDefaults), defaults);
         return sim.files.Content(kFlux);
+    }
+    // The boxes that the program's patch shows when it fails, as it must.
+    std::string FailedPatch(const Profile& profile) {
+        sim.windows.ExpectMessageBox(IDOK);
+        const size_t before = sim.windows.MessageBoxes().size();
+        EXPECT_FALSE(Patch(profile));
+        return Boxes(sim, before);
     }
 
     SimPlatform sim{{}};
@@ -85,7 +111,7 @@
         ASSERT_TRUE(launcher.LoadSettingsFile(loaded));
         EXPECT_EQ(loaded.Text(), content);
         EXPECT_EQ(sim.files.opens.back(), kFlux + " access 0xc0000000" + rest);
-        if (text.size() <= content.size()) Fail(FileOp::Seek, 2);  // only a longer text grows the file first
+        if (text.size() <= content.size()) Fail({FileOp::Seek, 2});  // only a longer text grows the file first
         EXPECT_TRUE(launcher.SaveSettingsFile(SettingsFile(text)));
         sim.files.inject = nullptr;
         EXPECT_EQ(sim.files.Content(kFlux), text);
@@ -105,34 +131,34 @@
     const std::string shorter = "; short\r\n";
     const std::string saving = "Error saving flux.ini.";
     // The file and what it holds (nullptr: missing); for a save, the text saved (after a save of first);
-    // the op whose call-th call fails (0: none; always: and every later one), moving at most limit bytes
-    // first, with or without an error; the message.
-    const struct { const char* name; bool defaults; const std::string* content; const char* save; FileOp op;
-                   int call; std::string message; bool always = false; DWORD limit = 0xFFFFFFFF; bool error = true;
-                   const char* first = nullptr; } cases[] = {
-        {"flux missing", false, nullptr, nullptr, FileOp::Open, 0, "Error opening the file flux.ini."},
-        {"flux held by another program", false, &kOriginal, nullptr, FileOp::Open, 1,
+    // the call that fails ({}: none); the message.
+    const struct { const char* name; bool defaults; const std::string* content; const char* save;
+                   FailingCall failing; std::string message; const char* first = nullptr; } cases[] = {
+        {"flux missing", false, nullptr, nullptr, {}, "Error opening the file flux.ini."},
+        {"flux held by another program", false, &kOriginal, nullptr, {FileOp::Open, 1},
          "Error opening the file flux.ini."},
-        {"flux unreadable", false, &kOriginal, nullptr, FileOp::Read, 2, "Error loading flux.ini."},
-        {"flux larger than a settings file can be", false, &huge, nullptr, FileOp::Open, 0, "Error loading flux.ini."},
-        {"defaults missing", true, nullptr, nullptr, FileOp::Open, 0, "Error opening the file defaults.ini."},
-        {"defaults held by another program", true, &kOriginal, nullptr, FileOp::Open, 1,
+        {"flux unreadable", false, &kOriginal, nullptr, {FileOp::Read, 2}, "Error loading flux.ini."},
+        {"flux larger than a settings file can be", false, &huge, nullptr, {}, "Error loading flux.ini."},
+        {"defaults missing", true, nullptr, nullptr, {}, "Error opening the file defaults.ini."},
+        {"defaults held by another program", true, &kOriginal, nullptr, {FileOp::Open, 1},
          "Error opening the file defaults.ini."},
-        {"defaults unreadable at its end", true, &kOriginal, nullptr, FileOp::Read, 4, "Error loading defaults.ini."},
-        {"defaults larger than a settings file can be", true, &huge, nullptr, FileOp::Open, 0,
-         "Error loading defaults.ini."},
-        {"seek refused", false, &kOriginal, shorter.c_str(), FileOp::Seek, 1, saving},
-        {"seek refused before a longer text", false, &kOriginal, longer.c_str(), FileOp::Seek, 1, saving},
-        {"growing refused by a full disk", false, &kOriginal, longer.c_str(), FileOp::Truncate, 1, saving, true},
-        {"seeking to the new end refused", false, &kOriginal, longer.c_str(), FileOp::Seek, 2, saving},
-        {"short write of a longer text", false, &kOriginal, longer.c_str(), FileOp::Write, 1, saving, false, 100,
-         false},
-        {"failed write of a shorter text", false, &kOriginal, shorter.c_str(), FileOp::Write, 1, saving, false, 4},
-        {"truncation failing once", false, &kOriginal, shorter.c_str(), FileOp::Truncate, 1, saving},
-        {"truncation failing for good", false, &kOriginal, shorter.c_str(), FileOp::Truncate, 1, saving, true},
-        {"truncation failing after growing", false, &kOriginal, longer.c_str(), FileOp::Truncate, 2, saving},
-        {"a second save failing puts back what the first wrote", false, &kOriginal, longer.c_str(), FileOp::Write, 1,
-         saving, false, 4, true, shorter.c_str()},
+        {"defaults unreadable at its end", true, &kOriginal, nullptr, {FileOp::Read, 4}, "Error loading defaults.ini."},
+        {"defaults larger than a settings file can be", true, &huge, nullptr, {}, "Error loading defaults.ini."},
+        {"seek refused", false, &kOriginal, shorter.c_str(), {FileOp::Seek, 1}, saving},
+        {"seek refused before a longer text", false, &kOriginal, longer.c_str(), {FileOp::Seek, 1}, saving},
+        {"growing refused by a full disk", false, &kOriginal, longer.c_str(),
+         FailingCall(FileOp::Truncate, 1).AndLater(), saving},
+        {"seeking to the new end refused", false, &kOriginal, longer.c_str(), {FileOp::Seek, 2}, saving},
+        {"short write of a longer text", false, &kOriginal, longer.c_str(),
+         FailingCall(FileOp::Write, 1).Moving(100).Silently(), saving},
+        {"failed write of a shorter text", false, &kOriginal, shorter.c_str(),
+         FailingCall(FileOp::Write, 1).Moving(4), saving},
+        {"truncation failing once", false, &kOriginal, shorter.c_str(), {FileOp::Truncate, 1}, saving},
+        {"truncation failing for good", false, &kOriginal, shorter.c_str(),
+         FailingCall(FileOp::Truncate, 1).AndLater(), saving},
+        {"truncation failing after growing", false, &kOriginal, longer.c_str(), {FileOp::Truncate, 2}, saving},
+        {"a second save failing puts back what the first wrote", false, &kOriginal, longer.c_str(),
+         FailingCall(FileOp::Write, 1).Moving(4), saving, shorter.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +168,7 @@
         SettingsFile text;
         ASSERT_TRUE(c.save == nullptr || launcher.LoadSettingsFile(text));
         ASSERT_TRUE(c.first == nullptr || launcher.SaveSettingsFile(SettingsFile(c.first)));
-        Fail(c.op, c.call, c.always, c.limit, c.error);
+        Fail(c.failing);
         sim.windows.ExpectMessageBox(IDOK);
         const size_t before = sim.windows.MessageBoxes().size();
         EXPECT_FALSE(c.save != nullptr ? launcher.SaveSettingsFile(SettingsFile(c.save))
@@ -199,6 +225,55 @@
         EXPECT_EQ(Patched(NovalkorProfile(), H + Movies({"/movies/vort", "", ""}) + options, H + c.defaults + options),
                   H + c.after + options.substr(0, options.size() - 3) + "0\r\n")
             << c.name;
+}
+
+// A file that fails under a patch: one message names it, both files keep their
+// bytes and everything is closed; the patch run again then does its whole work.
+TEST_F(SettingsFiles, AFileFailingInAPatchIsNamedAndThePatchCanRunAgain) {
+    const std::string flux = H + Movies({"/movies/intro", "/movies/b"});
+    const std::string defaults = H + Movies({"/movies/intro", "/movies/maravel", "/movies/c"});
+    const std::vector<const Profile*> both = {&ValkorProfile(), &NovalkorProfile()};
+    const std::vector<const Profile*> disabling = {&NovalkorProfile()};
+    const struct { const char* name; std::vector<const Profile*> profiles; FailingCall failing;
+                   std::string message; } cases[] = {
+        {"flux held by another program", both, FailingCall(FileOp::Open, 1).On(kFlux),
+         "Error opening the file flux.ini."},
+        {"flux unreadable", both, FailingCall(FileOp::Read, 1).On(kFlux), "Error loading flux.ini."},
+        {"flux refused a new length", both, FailingCall(FileOp::Truncate, 1).AndLater().On(kFlux),
+         "Error saving flux.ini."},
+        {"flux written in part", both, FailingCall(FileOp::Write, 1).Moving(4).Silently().On(kFlux),
+         "Error saving flux.ini."},
+        {"defaults held by another program", disabling, FailingCall(FileOp::Open, 1).On(kDefaults),
+         "Error opening the file defaults.ini."},
+        {"defaults unreadable at its end", disabling, FailingCall(FileOp::Read, 2).On(kDefaults),
+         "Error loading defaults.ini."},
+    };
+    for (const auto& c : cases) {
+        for (const Profile* profile : c.profiles) {
+            SCOPED_TRACE(std::string(c.name) + ", " + profile->name);
+            const std::string patched = Patched(*profile, flux, defaults);
+            sim.files.AddFile(kFlux, flux);
+            Fail(c.failing);
+            EXPECT_EQ(FailedPatch(*profile), c.message + "|Title|16|unowned\n");
+            sim.files.inject = nullptr;
+            EXPECT_EQ(sim.files.Content(kFlux), flux);
+            EXPECT_EQ(sim.files.Content(kDefaults), defaults);
+            EXPECT_TRUE(Patch(*profile));
+            EXPECT_EQ(sim.files.Content(kFlux), patched);
+        }
+    }
+}
+
+TEST_F(SettingsFiles, OnlyDisablingNeedsTheDefaultsFile) {
+    const std::string flux = H + Movies({"a"});
+    EXPECT_EQ(FailedPatch(ValkorProfile()), "Error opening the file flux.ini.|Title|16|unowned\n");
+    sim.files.AddFile(kFlux, flux);
+    EXPECT_EQ(FailedPatch(NovalkorProfile()), "Error opening the file defaults.ini.|Title|16|unowned\n");
+    EXPECT_EQ(sim.files.Content(kFlux), flux);
+    sim.files.opens.clear();
+    EXPECT_TRUE(Patch(ValkorProfile()));
+    EXPECT_NE(sim.files.Content(kFlux), flux);
+    for (const std::string& open : sim.files.opens) EXPECT_NE(open.rfind(kDefaults, 0), 0u) << open;
 }
 
 // Memory that runs out at any one allocation of a patch, in its load, its edits
@@ -228,6 +303,7 @@
             ASSERT_EQ(sim.windows.MessageBoxes().size(), before + 1);
             seen.insert(sim.windows.MessageBoxes().back().text);
             EXPECT_EQ(sim.files.Content(kFlux), flux);
+            EXPECT_EQ(sim.files.Content(kDefaults), defaults);
         }
         EXPECT_EQ(seen, c.messages);
     }
